In Jet 4 "compressed" text, a character beyond U+FFFF is lost when the two halves of its surrogate pair lie in two UTF-16 runs with only an empty one-byte run between them. Nothing separates the halves in the text itself, yet the reader gives U+FFFD twice and counts two replacements for data that is sound. Such a pair should be read as the one character it stands for, and should not be counted as replaced. Halves with a character between them, and halves with no partner, must still become U+FFFD and be counted. Plain UTF-16 text must read as before.

"Compressed" Jet 4 text alternates between runs of one-byte characters and runs of UTF-16, and each zero byte switches from one kind to the other. Two zero bytes in a row therefore mean an empty run: the text leaves UTF-16 and comes straight back to it. `decompressed` accepts this without complaint, because an empty run simply contributes no characters. The last character of one UTF-16 run and the first of the next are then direct neighbours in the text.

The surrogate handling does not follow that view. `appendUtf16` is called once per run and looks for the second half of a pair only while `i + 1 < units`, that is, inside the run it was given. A first half at the end of a run sees `low` as 0 and becomes U+FFFD. The second half then opens the next run, where it is a low surrogate with nothing before it, so it becomes U+FFFD as well. The cause is that nothing about the text survives from one call to the next.

Take the bytes FF FE 00 3D D8 00 00 0A DE in a column that allows compression. After the mark comes an empty one-byte run, then a UTF-16 run holding D83D, another empty one-byte run, and a UTF-16 run holding DE0A. The present code gives EF BF BD twice and adds 2 to `*replaced`. With the halves joined, the same bytes give F0 9F 98 8A, which is U+1F60A, and add 0. I don't know whether the engine itself ever closes a run in the middle of a pair, but the format as this reader defines it allows it, and a file written by another program may well do it.

The count matters as much as the text. The row reader passes its column's `compressible` flag and the definition reader always passes true, so both can meet this form of text. The cursor also keeps a tally of values in which a lone surrogate was replaced, so a false replacement probably ends up as a warning about data that is perfectly good.

The waiting half has to live somewhere that outlasts a run. One option is to gather all the UTF-16 units of a value into a temporary buffer and convert at the end, but that means a second buffer for each value, and memos can be long. Another is to peek past the two zero bytes from inside `appendUtf16`, but that would teach the UTF-16 converter about the run format, and it would still need care with several empty runs in a row. I prefer a small struct, `Utf8Writer`, which takes one unit at a time and remembers a first half in `high` until the next unit arrives.

Its rule is short. If a first half is waiting and the unit is a second half, the two are joined and nothing waits any more. Otherwise `finish` first turns any waiting half into U+FFFD and counts it, and only then is the unit itself dealt with: a first half starts waiting, a second half alone is replaced and counted, and anything else is written as it is. Because `finish` runs before the unit is written, U+FFFD still comes out ahead of the character that follows it.

The one-byte runs have to go through the same writer, not only the UTF-16 ones. If they kept appending to the output directly, a first half would wait across a real character and could wrongly join a second half further on. With FF FE 00 3D D8 00 41 00 0A DE the letter A stands between the halves, and the result must stay U+FFFD, A, U+FFFD with 2 replacements. Sending A through `unit` releases the waiting half first, which gives exactly that. It also makes the separate two-byte encoding for characters from U+0080 to U+00FF unnecessary, since the writer's general encoding yields the same bytes for them.

A half still waiting when the text ends must not vanish. `decompressed` therefore takes its count from `finish` after the last run and before it returns the text, so a final lone half is both written as U+FFFD and counted. The early return on a UTF-16 run of odd length leaves `*replaced` untouched, as it does now. That matters because `jet4Text` may then read the same bytes again as plain text, and a count left over from the abandoned attempt would be wrong.

Plain UTF-16 has no runs, but it should use the same writer so that there is one set of surrogate rules. Its results do not change. For the units D83D D83D DE0A, the present code replaces the first and joins the other two. The writer does the same: the second D83D forces the first one out as U+FFFD and then waits itself for DE0A. An odd size in `jet4Text` still fails before any conversion begins.

Tests should pin down both byte sequences above, checking the text and the count together. I would also want a pair separated by three empty runs, a first half as the last unit of a compressed text, and a second half as its first unit, since those exercise the waiting state at its limits. A compressed text with a one-byte E9 should still give C3 A9, which guards the path that now goes through the shared encoding. The comments over the converter and over `decompressed` need to say that a pair may span runs, because this is not obvious from the format description alone.

@@ -10,23 +10,45 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// UTF-16 (little-endian) to UTF-8, pairs of surrogates joined; half of a
-// pair alone becomes U+FFFD. Gives how many it replaced.
-int appendUtf16(QByteArray *out, const unsigned char *p, int units)
-{
+// UTF-16 units to UTF-8, pairs of surrogates joined; half of a pair alone
+// becomes U+FFFD. The first half of a pair waits for the unit after it,
+// which may come from a later run of "compressed" text.
+struct Utf8Writer {
+    QByteArray *out;
+    char32_t high = 0; // the first half that waits, 0 if none
     int replaced = 0;
-    for (int i = 0; i < units; ++i) {
-        char32_t c = u16(p + 2 * i);
-        if (c >= 0xd800 && c < 0xe000) {
-            const char32_t low = i + 1 < units ? u16(p + 2 * (i + 1)) : 0;
-            if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
-                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-                ++i;
-            } else {
-                c = 0xfffd;
-                ++replaced;
-            }
+
+    void unit(char32_t c)
+    {
+        const bool low = c >= 0xdc00 && c < 0xe000;
+        if (high != 0 && low) {
+            append(0x10000 + ((high - 0xd800) << 10) + (c - 0xdc00));
+            high = 0;
+            return;
         }
+        finish();
+        if (c >= 0xd800 && c < 0xdc00) {
+            high = c;
+        } else {
+            append(low ? 0xfffd : c);
+            replaced += low ? 1 : 0;
+        }
+    }
+
+    // No unit follows a half that still waits: it is alone. Gives how many
+    // halves were replaced so far.
+    int finish()
+    {
+        if (high != 0) {
+            append(0xfffd);
+            ++replaced;
+            high = 0;
+        }
+        return replaced;
+    }
+
+    void append(char32_t c)
+    {
         if (c < 0x80) {
             out->append(char(c));
         } else if (c < 0x800) {
@@ -38,39 +60,36 @@
             out->append(char(0x80 | (c >> 6 & 0x3f))).append(char(0x80 | (c & 0x3f)));
         }
     }
-    return replaced;
-}
+};
 
 // "Compressed" Jet 4 text after its mark FF FE: runs of one-byte characters
 // U+0001 to U+00FF and runs of UTF-16, each zero byte switching from one
-// kind of run to the other. Fails on a UTF-16 run of an odd length.
+// kind of run to the other. Runs may be empty, so a pair of surrogates may
+// span two UTF-16 runs. Fails on a UTF-16 run of an odd length.
 std::optional<QByteArray> decompressed(const unsigned char *p, int size, int *replaced)
 {
     QByteArray out;
     out.reserve(size + size / 2);
     bool compressed = true;
     int at = 2;
-    int lone = 0;
+    Utf8Writer writer{&out};
     while (at < size) {
         int end = at;
         while (end < size && p[end] != 0)
             ++end;
         if (compressed) {
-            for (int i = at; i < end; ++i) {
-                if (p[i] < 0x80)
-                    out.append(char(p[i]));
-                else
-                    out.append(char(0xc0 | p[i] >> 6)).append(char(0x80 | (p[i] & 0x3f)));
-            }
+            for (int i = at; i < end; ++i)
+                writer.unit(p[i]);
         } else if ((end - at) % 2 != 0) {
             return std::nullopt;
         } else {
-            lone += appendUtf16(&out, p + at, (end - at) / 2);
+            for (int i = at; i < end; i += 2)
+                writer.unit(u16(p + i));
         }
         compressed = !compressed;
         at = end + 1;
     }
-    *replaced += lone;
+    *replaced += writer.finish();
     return out;
 }
 
@@ -89,7 +108,10 @@
         return std::nullopt;
     QByteArray out;
     out.reserve(size + size / 2);
-    *replaced += appendUtf16(&out, p, size / 2);
+    Utf8Writer writer{&out};
+    for (int i = 0; i < size; i += 2)
+        writer.unit(u16(p + i));
+    *replaced += writer.finish();
     return out;
 }
 
